The rules for reading a shortcut are written out more than once. ParseTriggerKey and the strict mode of ReadSwayKey have the same loop over the modifiers and refuse the same things, and the GNOME and sway readers each have their own code for refusing a missing key name and keeping a foreign one. A rule changed in one copy could leave the command line and the desktop readers disagreeing about the same text. Please have each of these rules stated once. Accepted texts, results and return values must stay exactly as they are, and so must the public functions.

ParseTriggerKey splits its text at "+", turns every part but the last into a bit with ModifierBit, refuses a bit of 0 or KM_OTHER, and passes the last part to CanonicalKeyName. ReadSwayKey does the same when strict is true. The only visible differences are the parameters, the return type, the names of the locals and an explicit check for an empty last part. The header describes strict the same way: a name or modifier outside those of ParseTriggerKey gives false. So this is one rule held in two bodies.

The second duplication concerns the key name. ForeignName returns our spelling when CanonicalKeyName knows the name, and the raw text otherwise. ReadGnomeAccelerator uses it, but ReadSwayKey repeats the same fallback by hand, because ForeignName has no way to say that strict refuses the name. Both readers also check for a missing name themselves, one by comparing at with text.size(), the other by calling empty() on the last part.

For the name, I replace ForeignName with ReadKeyName, which takes the raw name, the strict flag and the place for the result, and returns a bool. It refuses an empty name first, then tries CanonicalKeyName, then refuses if strict, and otherwise stores the name as written. The GNOME reader passes false, since it has no strict mode, and the sway reader passes its own flag on. Simply calling ForeignName from ReadSwayKey would not be enough, because the strict branch would still need a separate call to CanonicalKeyName.

For the modifiers, ParseTriggerKey can return ReadSwayKey(text, true, key) ? 0 : -1. I considered a third, private function behind both, but ReadSwayKey would then be an empty wrapper around it with the same parameters. The cost of delegating is that a future extension of the strict sway reading also reaches the command line. The header already ties the two together, so I accept that and state it in a comment at the call. The ReadSwayKey declaration in the header makes the call possible although its definition comes later.

Take "ctrl+alt+k". Today ParseTriggerKey collects KM_CTRL and KM_ALT, which makes mods 6, stores the name "k" and returns 0. With the delegation, ReadSwayKey collects the same 6 and the same "k" and returns true, which becomes 0. For "Mod3+k" the modifier is KM_OTHER, so ParseTriggerKey gives -1 both before and after, while a non-strict ReadSwayKey still accepts it with mods 16.

The edge cases are the empty pieces. "Ctrl++" splits into "Ctrl", "" and "", and the middle part has no modifier bit, so the reading fails before the name matters. "Ctrl+" has an empty last part. ParseTriggerKey leaves its refusal to CanonicalKeyName today, which probably finds no key for an empty name, and ReadKeyName now refuses it outright. For "<Control>" the GNOME loop ends with at equal to 9, the length of the text. There substr(9) is valid and gives an empty string, so ReadKeyName returns false just as the old comparison did.

The result must still be written only on success. ReadKeyName may fill read.name, but read is a local in both readers, and *key is assigned after every check has passed. ParseTriggerKey no longer needs a local of its own, because ReadSwayKey leaves *key untouched when it fails. The remark about repeated modifiers moves to the loop that remains, and the warning about a null text stays where it is, since the const char* is still converted to a std::string at the call.

No caller has to change: the setup code still tests ParseTriggerKey for a negative value, and the sway code still calls ReadSwayKey in both modes. The existing text tests already compare parsed, strict and foreign readings, so they should pass as they stand. What they should pin down is that ParseTriggerKey and the strict ReadSwayKey agree on "Ctrl+", "Ctrl++" and "Mod3+k", that a foreign name keeps its spelling in both non-strict readers, and that "<Control>" alone is refused.

@@ -153,12 +153,18 @@
     return 0;
 }
 
-// The key name as read from another program's text: ours when it is one
-// of ours, else as written.
-std::string ForeignName(const std::string& raw)
-{
-    std::string name;
-    return CanonicalKeyName(raw, &name) ? name : raw;
+// The key name as read from a shortcut's text: ours when it is one of ours, else as written.
+// False for an empty name, and when strict for one that is not ours.
+bool ReadKeyName(const std::string& raw, bool strict, std::string* name)
+{
+    if (raw.empty())
+        return false;
+    if (CanonicalKeyName(raw, name))
+        return true;
+    if (strict)
+        return false;
+    *name = raw;
+    return true;
 }
 
 std::string Upper(std::string text)
@@ -193,19 +199,9 @@
 {
     // The text must not be null, since a std::string is made from it. The plus key has to be
     // spelled "plus": in "Ctrl++" the middle part is empty and counts as an unknown modifier.
-    const std::vector<std::string> parts = Split(text, '+');
-    TriggerKey parsed;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const unsigned bit = ModifierBit(parts[i]);
-        if (bit == 0 || bit == KM_OTHER)
-            return -1;
-        // A repeated modifier does no harm: "ctrl+control+k" has the same bits as "ctrl+k".
-        parsed.mods |= bit;
-    }
-    if (!CanonicalKeyName(parts.back(), &parsed.name))
-        return -1;
-    *key = parsed;
-    return 0;
+    // Strict reading is by definition what we take here, so whatever it learns to read is taken
+    // from our users too.
+    return ReadSwayKey(text, true, key) ? 0 : -1;
 }
 
 std::string GnomeAccelerator(const TriggerKey& key)
@@ -258,10 +254,9 @@
             read.mods |= KM_OTHER;
         at = end + 1;
     }
-    // True for an empty text as well as for modifiers with no key after them.
-    if (at == text.size())
-        return false;
-    read.name = ForeignName(text.substr(at));
+    // The name is empty for an empty text as well as for modifiers with no key after them.
+    if (!ReadKeyName(text.substr(at), false, &read.name))
+        return false;
     *key = read;
     return true;
 }
@@ -274,17 +269,11 @@
         const unsigned bit = ModifierBit(parts[i]);
         if (bit == 0 || (strict && bit == KM_OTHER))
             return false;
+        // A repeated modifier does no harm: "ctrl+control+k" has the same bits as "ctrl+k".
         read.mods |= bit;
     }
-    if (parts.back().empty())
-        return false;
-    if (!CanonicalKeyName(parts.back(), &read.name)) {
-        // CanonicalKeyName leaves the name alone when it fails, so the foreign spelling can be put
-        // there instead.
-        if (strict)
-            return false;
-        read.name = parts.back();
-    }
+    if (!ReadKeyName(parts.back(), strict, &read.name))
+        return false;
     *key = read;
     return true;
 }
